The runner tests spell out the same long runner calls again and again: the career in memory, the usual follow-ups, a callback and a bare false for the save. What a test really varies, its round and the user's result, gets lost among them. The steps for catching a round in progress and for placing a cup at its round are repeated too, and four tests ignore whether the worker was ever held. Please state this shared setup once, keep every existing check, and make a test fail at once if its worker never reaches the hold.

The calls to LeagueRoundRunner::run in these tests carry six arguments, and in six of the calls four of them hardly matter to the reader. The career is CookieForLeague::currentLeagueData(), the follow-ups are runRoundFollowUps, the callback is a small lambda or nullptr, and the last argument is false. Only the user's result and the round number say what the test is about. The two CupRoundRunner::run calls have the same shape, with a cup id added.

The bare false is the worst part. In the test of round seven, a comment has to explain that the final false asks for no save. The other calls have no such comment, so a reader has to remember what the flag means or look it up. A function with a documented purpose can say it once for all of these calls.

The second repetition is the setup for a round in progress. Three tests call RoundWorker::hold(), start a league round, and then step frames until RoundWorker::heldWorkers() is 1. The dropped-round test takes the same wait after starting a round with its own follow-ups. These steps belong together: without the wait, the test may act before the worker exists, and then it does not exercise the situation it was written for.

That wait has a real weakness. Career::stepUntil returns a bool, false when the condition still does not hold after its maximum of 20000 frames, and all four tests throw the result away. The comment in the skipper test says the wait makes it certain that the skipper meets a round in progress, but nothing enforces that. If the worker never got there, the test would go on and either fail later with a misleading message or check something else.

I put the shared parts in the file's unnamed namespace, next to the existing helpers. startLeagueRound takes the result, the round and an optional callback, and fills in the career, runRoundFollowUps and false. startCupRound does the same for a cup round without a match of the user. Both return the runner pointer, so a refusal still comes back as null and the tests still assert on it.

The helpers could instead live in the Career fixture, since stepUntil is already there. I keep them here because other users of that fixture, such as its season loop, start rounds with their own results and have no use for a held worker. Keeping them local also leaves the shared header alone.

I also consider one helper with follow-ups and the save flag as further parameters, so that the dropped-round test could use it too. That would only bring back the long argument list under another name. The dropped-round test passes its own recording function and asks for a save, and both choices matter to what it checks, so it keeps its direct call and shares only the wait.

stepUntilWorkerHeld returns the bool from stepUntil, and startHeldLeagueRound builds on it. It holds the worker, starts the round and returns the runner only when the runner was accepted and its worker is waiting at the hold. Otherwise it returns null. Each of its callers wraps the result in ASSERT_TRUE, so the test stops at the setup step that went wrong. The hold does not leak into later tests on that path, because the destructor of Career calls RoundWorker::release().

Take the skipper test as an example. Today it passes std::nullopt, 35, runRoundFollowUps, nullptr and false to the runner and then waits. With startHeldLeagueRound(c, std::nullopt, 35), the runner gets the same values: the default callback is an empty std::function, which is what nullptr turns into. When the worker reaches the hold, both forms continue from the same state. When heldWorkers() stays at 0, the present lines go on to create the skipper, while the new ones fail the assertion first.

The order of steps needs care in the test that destroys the runner. The copy of the career and the value of QuickSimulateMatchUtil::randomIndex have to be taken before the round starts, and the user's result before both, because simulating it probably advances that index. I leave those lines where they are and only replace the part from the hold to the wait. In the save test the result is now computed before the hold instead of after it. That makes no difference, since the hold only affects workers that start.

Later in the same test the round is played again after RoundWorker::release(). That call must use startLeagueRound and not the held variant, which would set the hold again and leave the following c.settle() waiting for a worker that nobody releases. Having two names makes this difference visible at the call.

The table in the refusal test gets much shorter. Its two lambdas currently cast the runner to void* explicitly and spread each call over several lines. A std::function that returns void* accepts a lambda returning either runner pointer, because the conversion is implicit, so the casts can go. The rows still use league round 1 and round 3 of cup 1, and they still expect 2 and 3 for the league case and 1 and 4 for the cup case.

Both cup tests also look up cup 1, assert that it exists and set its round to 3. I move that into setCupRound, which returns false when the cup is missing. A plain ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on without its cup. With a bool result, the caller asserts and stops exactly where it does today. The cup id and the round stay as arguments, so the 1 and the 3 remain readable beside the later checks.

No new test case is needed, because the subject of these tests does not change. What has to be pinned down is the precondition, and the asserted wait does that in all four tests. The comments that explained the bare false and the separate wait must change with the code, since they would otherwise describe arguments and steps that are no longer at those places.

@@ -49,6 +49,43 @@
     EXPECT_EQ(WorldChecker::checkLeagues(vo), std::vector<std::string>{});
 }
 
+/** Starts a league round of the career in memory with the game's own follow-ups and no save asked. A
+ *  test about the follow-ups or the save calls LeagueRoundRunner::run itself. */
+LeagueRoundRunner* startLeagueRound(const std::optional<MatchResult>& mine, int round,
+                                    const std::function<void()>& callBack = nullptr) {
+    return LeagueRoundRunner::run(CookieForLeague::currentLeagueData(), mine, round, runRoundFollowUps, callBack,
+                                  false);
+}
+
+/** Starts a round of a cup in the same way, without a match of the user in it. */
+CupRoundRunner* startCupRound(int cupID, int round, const std::function<void()>& callBack) {
+    return CupRoundRunner::run(CookieForLeague::currentLeagueData(), std::nullopt, cupID, round, runRoundFollowUps,
+                               callBack, false);
+}
+
+/** Puts a cup of the career at a round; false when the career has no such cup. */
+bool setCupRound(Career& c, int cupID, int round) {
+    CupStatusVO* cup = CupSimulator::getCupStatusVO(cupID, c.vo());
+    if (!cup) return false;
+    cup->round = round;
+    return true;
+}
+
+/** Steps until the worker of the round just started waits at the hold; false when it never does. */
+bool stepUntilWorkerHeld(Career& c) {
+    return c.stepUntil([] { return RoundWorker::heldWorkers() == 1; });
+}
+
+/** Starts a league round as startLeagueRound does and leaves it in progress: its worker waits at the
+ *  hold until RoundWorker::release(). Null when the runner was refused or its worker never got there,
+ *  so a test that asserts on it cannot miss the race it is about. */
+LeagueRoundRunner* startHeldLeagueRound(Career& c, const std::optional<MatchResult>& mine, int round,
+                                        const std::function<void()>& callBack = nullptr) {
+    RoundWorker::hold();
+    LeagueRoundRunner* runner = startLeagueRound(mine, round, callBack);
+    return runner && stepUntilWorkerHeld(c) ? runner : nullptr;
+}
+
 }  // namespace
 
 TEST(Runners, ALeagueMatchClosedInRoundSevenMovesTheCareerOnWithoutASave) {
@@ -61,10 +98,9 @@
     MailRuns mails;
     int calls = 0;
     const MatchResult mine = c.myResult();
-    // The final false asks for no save, and the follow-ups passed in are what run the mail rule
+    // startLeagueRound asks for no save, and the follow-ups it passes on are what run the mail rule
     // and clear the kits.
-    ASSERT_TRUE(LeagueRoundRunner::run(
-        CookieForLeague::currentLeagueData(), mine, 7, runRoundFollowUps, [&] { ++calls; }, false));
+    ASSERT_TRUE(startLeagueRound(mine, 7, [&] { ++calls; }));
     c.stepUntil([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c.vo().round, 8);
@@ -91,26 +127,16 @@
         int leagueRound, cupRound;  ///< after the one round played
     };
     const Case cases[] = {
-        {"league",
-         [](auto cb) {
-             return (void*)LeagueRoundRunner::run(CookieForLeague::currentLeagueData(), std::nullopt, 1,
-                                                  runRoundFollowUps, cb, false);
-         },
+        {"league", [](auto cb) { return startLeagueRound(std::nullopt, 1, cb); },
          "there have been a LeagueRoundRunner running", 2, 3},
-        {"cup",
-         [](auto cb) {
-             return (void*)CupRoundRunner::run(CookieForLeague::currentLeagueData(), std::nullopt, 1, 3,
-                                               runRoundFollowUps, cb, false);
-         },
+        {"cup", [](auto cb) { return startCupRound(1, 3, cb); },
          "there have been a CupRoundRunner running", 1, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Career c;
         c.settle();
-        CupStatusVO* cup = CupSimulator::getCupStatusVO(1, c.vo());
-        ASSERT_TRUE(cup);
-        cup->round = 3;
+        ASSERT_TRUE(setCupRound(c, 1, 3));
         int first = 0, second = 0;
         ASSERT_TRUE(k.run([&] { ++first; }));
         // Capturing starts after the first runner was accepted, so the message can only come from
@@ -130,16 +156,13 @@
 TEST(Runners, ACupRoundIsHandedBackNoSoonerThanASecondAfterItsStart) {
     Career c;
     c.settle();
-    CupStatusVO* cup = CupSimulator::getCupStatusVO(1, c.vo());
-    ASSERT_TRUE(cup);
-    cup->round = 3;
+    ASSERT_TRUE(setCupRound(c, 1, 3));
     MailRuns mails;
     // Holding the worker lets the test choose when the round's work ends, so the wait that remains
     // comes from the minimum time alone.
     RoundWorker::hold();
     bool called = false;
-    ASSERT_TRUE(CupRoundRunner::run(
-        CookieForLeague::currentLeagueData(), std::nullopt, 1, 3, runRoundFollowUps, [&] { called = true; }, false));
+    ASSERT_TRUE(startCupRound(1, 3, [&] { called = true; }));
     // A frame is stepped before the start time is read from the runner.
     c.step();
     ASSERT_TRUE(CupRoundRunner::instance);
@@ -213,12 +236,9 @@
     Career c(39);
     c.settle();
     c.vo().round = 35;
-    RoundWorker::hold();
-    ASSERT_TRUE(LeagueRoundRunner::run(CookieForLeague::currentLeagueData(), std::nullopt, 35, runRoundFollowUps,
-                                       nullptr, false));
-    // The test waits until the worker is really held, so the skipper is certain to meet a round in
+    // The worker is really held once this returns, so the skipper is certain to meet a round in
     // progress.
-    c.stepUntil([] { return RoundWorker::heldWorkers() == 1; });
+    ASSERT_TRUE(startHeldLeagueRound(c, std::nullopt, 35));
     bool done = false;
     eng::Log::Capture log;
     ASSERT_TRUE(SkipNoMeRound::create(
@@ -255,12 +275,8 @@
 TEST(RunnerRaces, ASaveAskedWhileTheWorkerRunsIsWrittenAfterTheHandBackWhole) {
     Career c;
     c.settle();
-    RoundWorker::hold();
-    const MatchResult mine = c.myResult();
     bool called = false;
-    ASSERT_TRUE(LeagueRoundRunner::run(
-        CookieForLeague::currentLeagueData(), mine, 1, runRoundFollowUps, [&] { called = true; }, false));
-    c.stepUntil([] { return RoundWorker::heldWorkers() == 1; });
+    ASSERT_TRUE(startHeldLeagueRound(c, c.myResult(), 1, [&] { called = true; }));
     // The save is asked for while the round is still being worked out, and the ten frames that
     // follow give it time to be written too early.
     CookieForLeague::saveCurrentLeague(true);
@@ -287,13 +303,11 @@
     // the comparison.
     const LeagueStatusVO before = c.vo();
     const int index = QuickSimulateMatchUtil::randomIndex;
-    RoundWorker::hold();
     int calls = 0;
-    LeagueRoundRunner* r = LeagueRoundRunner::run(
-        CookieForLeague::currentLeagueData(), mine, 1, runRoundFollowUps, [&] { ++calls; }, false);
+    // Destroying the runner before its worker exists would miss the race this test is about, so the
+    // round is first brought to where its worker is held.
+    LeagueRoundRunner* r = startHeldLeagueRound(c, mine, 1, [&] { ++calls; });
     ASSERT_TRUE(r);
-    // Destroying the runner before its worker exists would miss the race this test is about.
-    c.stepUntil([] { return RoundWorker::heldWorkers() == 1; });
     eng::Object::destroy(&r->object());
     c.step();
     // The callback still comes when the runner is destroyed, so a caller waiting for the round is
@@ -308,8 +322,7 @@
     // reach the career.
     RoundWorker::release();
     // The round can be played afterwards, once.
-    ASSERT_TRUE(LeagueRoundRunner::run(CookieForLeague::currentLeagueData(), c.myResult(), 1, runRoundFollowUps,
-                                       nullptr, false));
+    ASSERT_TRUE(startLeagueRound(c.myResult(), 1));
     c.settle();
     // A late hand-back from the abandoned worker would show here as a doubled count or a round
     // beyond 2.
@@ -378,7 +391,7 @@
     ASSERT_TRUE(LeagueRoundRunner::run(
         CookieForLeague::currentLeagueData(), c.myResult(), 1, [&](const RoundOutcome& o) { outcomes.push_back(o); },
         nullptr, true));
-    c.stepUntil([] { return RoundWorker::heldWorkers() == 1; });
+    ASSERT_TRUE(stepUntilWorkerHeld(c));
     // Another career comes into memory while the round is worked out and the one the round was started
     // on goes: the round is dropped.
     CookieForLeague::setCurrentLeagueData(std::make_shared<LeagueStatusVO>(c.vo()));
